equal_runs quietly measures something other than what was asked when an option value is mistyped. `--seeds 1e3` runs one seed, `--seeds -1` becomes an enormous count, and `--damage 1e-3,` or `--damage x` adds a rate of 0, so `--check` can pass on a line without noise. The values of `--seeds`, `--records` and `--equal` should be accepted only as positive whole numbers, and each `--damage` rate only as a number from 0 to 1. Anything else should end with exit status 2 and a message saying what is expected, and the usage comment should state this.

The three count options go through `std::strtoull` with a null end pointer, and `Rates` does the same with `std::strtod` for each part between commas. Both functions convert as much of the start of the text as they can and report where they stopped, but the null pointer throws that report away. A value that is only partly a number is therefore taken for its first part, and a rate that is no number at all becomes 0.

For counts, `--seeds 1e3` shows the effect: `std::strtoull` stops at the `e` and gives 1, which passes the `seeds == 0` test, so one seed runs where a thousand were meant. `--seeds -1` is worse, because `std::strtoull` accepts the minus sign and wraps the value to 18446744073709551615. That is not 0 either, so the program would start a run that in practice never finishes. With the new lines both texts give 0, and the existing condition refuses them with status 2.

For rates, `--damage 1e-3,` currently yields 0.001 and then 0, because the empty part after the comma converts to 0. `--damage x` yields just 0. These cases matter most together with `--check`: at a rate of 0 there are probably no copies to find, so the exit status says the check passed although the intended noise never happened. A decimal comma is a trap of the same family: `0,001` is read as the two rates 0 and 1. That text stays valid, since both parts are proper probabilities and nothing in it tells a decimal comma from a separator.

For the counts I use `std::from_chars` on a `std::uint64_t`. For an unsigned type it accepts no sign and no leading blank, it reports a value beyond 64 bits as an error, and it returns where it stopped, so one comparison with the end of the text settles whether all of it was a number. Keeping `std::strtoull` with an end pointer would still need separate handling for the minus sign and for overflow. The helper returns 0 for anything unusable. None of the three options can take 0, so the condition in `main` already refuses it and needs no second error path.

For the rates I stay with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries, and this program is built for more than one system. Here 0 cannot serve as the error value, since a clean line is a sensible baseline to ask for. `Rates` therefore returns an empty vector when any part is bad, which a successful reading never produces, and `main` tests for that. Refusing the whole list is better than skipping the bad part, because a table with a missing row is easy to overlook.

The range from 0 to 1 comes from the simulated collector's fault settings, which define their probabilities that way. I write the test as a negated `rate >= 0 && rate <= 1` so that a NaN, which `std::strtod` accepts by name, fails it as well. An empty part needs its own test, because there the end pointer equals both the start and the end of the text.

Ordinary values keep their meaning: `--seeds 20` still gives 20, and `1e-3,1e-2` still gives 0.001 and 0.01. A blank before a rate still works because `std::strtod` skips it, but a blank after one is now refused, as is a plus sign or a leading blank on a count. The existing count message has to change too: `1e3` is positive, so "must be positive" would not explain its refusal, and the text now says positive whole numbers. The usage comment gains the same rules and the exit status.

A test should run the program with `--seeds 1e3`, `--seeds -1`, `--records 200x`, `--damage 1e-3,`, `--damage x` and `--damage 1.5`, and expect status 2 and no table each time. It should also run `--damage 0` with a small number of seeds and records and expect the table, so that the clean line stays available.

@@ -10,15 +10,21 @@
 //
 //   equal_runs [--seeds S] [--records N] [--equal K] [--damage P,...] [--check]
 //
+// S, N and K are whole numbers from 1 on, N a multiple of K; each P is a
+// probability from 0 to 1. Any other value is refused before the first
+// receive, with exit status 2.
+//
 // --check: exit status 1 when any list holds more copies of a barcode than
 // reports named it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/transactions.h"
@@ -72,11 +78,28 @@
   }
 }
 
+// The whole of text as a decimal number; 0, which no option takes, when it is
+// anything else: a sign, a fraction, text left over, more than 64 bits.
+std::uint64_t WholeNumber(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+// The probabilities of text, separated by commas, in order; none at all when
+// any part of it is not a number from 0 to 1.
 std::vector<double> Rates(const std::string& text) {
   std::vector<double> out;
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t comma = text.find(',', from);
-    out.push_back(std::strtod(text.substr(from, comma - from).c_str(), nullptr));
+    const std::string part = text.substr(from, comma - from);
+    char* end = nullptr;
+    const double rate = std::strtod(part.c_str(), &end);
+    const bool whole = !part.empty() && end == part.c_str() + part.size();
+    // Written so that a NaN is refused too.
+    if (!whole || !(rate >= 0 && rate <= 1)) return {};
+    out.push_back(rate);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -96,11 +119,11 @@
     const bool valued = arg == "--seeds" || arg == "--records" || arg == "--equal" || arg == "--damage";
     if (valued && i + 1 >= argc) arg.clear();  // a value missing: usage
     if (arg == "--seeds") {
-      seeds = std::strtoull(argv[++i], nullptr, 10);
+      seeds = WholeNumber(argv[++i]);
     } else if (arg == "--records") {
-      count = std::strtoull(argv[++i], nullptr, 10);
+      count = WholeNumber(argv[++i]);
     } else if (arg == "--equal") {
-      equal = std::strtoull(argv[++i], nullptr, 10);
+      equal = WholeNumber(argv[++i]);
     } else if (arg == "--damage") {
       damage = Rates(argv[++i]);
     } else if (arg == "--check") {
@@ -110,8 +133,14 @@
       return 2;
     }
   }
+  if (damage.empty()) {
+    std::fprintf(stderr, "equal_runs: --damage must be numbers from 0 to 1, separated by commas\n");
+    return 2;
+  }
   if (seeds == 0 || count == 0 || equal == 0 || count % equal != 0) {
-    std::fprintf(stderr, "equal_runs: --seeds, --records and --equal must be positive, the records a multiple of K\n");
+    std::fprintf(stderr,
+                 "equal_runs: --seeds, --records and --equal must be positive whole numbers, "
+                 "the records a multiple of K\n");
     return 2;
   }
   std::printf("| damage both ways | records | runs | exact | rec/s (simulated) | of distinct | reports | real | false | copies not reported |\n");
